The usage line in the help always shows `[<input> [<output>]]`, whatever positionals the parser declares. A parser with a required positional, a list of values, differently named positionals or none at all gets a synopsis that contradicts its own Arguments section. The usage line should show the declared, non-hidden positionals in order, including any that can also be given by name. Required ones stand without brackets, lists carry their dots, and consecutive optional ones nest as today. A parser with optional single-value `input` and `output` must keep exactly its current line.

The usage line in HelpText takes only `app.get_name()` from the parser. Everything after the name is literal text in the format string: `[<input> [<output>]] [flags]`. The comment above it admits that the positionals do not follow the options declared on `app`, and that someone has to remember to update this line by hand. The Arguments section has no such problem, because getArguments walks `app.get_options()` and builds its rows from what it finds.

So one help text has two sources for the same fact, and they can disagree. HelpText accepts any `CLI::App`, and it is also what the parser's own formatter returns, so nothing ties its argument to one particular set of positionals. The synopsis is the line people read first to learn how to call the program, so a wrong one is worse than a missing detail further down.

Take a parser named `tool` with one required positional `files` that accepts many values. Today the usage line reads `tool [<input> [<output>]] [flags]`, while getArguments gives a row named `<files> ...`. The usage line names two arguments that do not exist, omits the one that does, and suggests that nothing is required. With the usage line built from the options, it reads `tool <files> ... [flags]`, which agrees with the row.

The case that must not move is the one the literal was written for: `input` and then `output`, both optional and each taking one value. That is probably what the program's own parser declares. Walking the options, `input` opens a bracket and gives `[<input>`, `output` opens a second one and gives `[<input> [<output>`, and the two pending brackets are closed at the end. The result is `[<input> [<output>]]`, character for character the present text, followed by the same ` [flags]`.

The simplest idea would be to join the names that getArguments already returns. That does not work, because each of its rows carries its own closed brackets: the two optional arguments would come out as `[<input>] [<output>]`. That changes the current line and also loses information, since the nested form says that the second value can only be given after the first. Stripping brackets back off the finished names would be parsing our own output, so I prefer to build the usage text from the options directly.

What the two forms do share is the bare name, meaning the angle brackets plus the dots for a list. I move that into positionalName, and getArguments then only adds its outer brackets for an optional argument. The order of dots and brackets stays as it is, so an optional list is still `[<files> ...]` in the table. The usage line gets the same inner text from the same function, so the two cannot drift apart in how they mark a list.

Required positionals after optional ones need a decision. If the brackets stayed open, an optional `a` followed by a required `b` would read `[<a> <b>]`, which claims that `b` can be left out. So usageLine closes all pending brackets before it writes a required name, which gives `[<a>] <b>`. How the parser assigns a single value in such a declaration depends on its own settings. The usage line only states which arguments are declared optional and which are required.

There is one place where the usage line and the Arguments section should differ on purpose. getArguments skips an option that has both a positional and a long or short name, because getFlags lists it and it would otherwise appear twice. The usage line has no such duplicate, since it stands for all the flags with the single word `[flags]`. Such an option can still be given by position, so leaving it out would hide a valid way to call the program. The usage line therefore keeps it, and getArguments keeps its extra condition.

Hidden options are the opposite case. Both getArguments and getFlags treat an empty group as hidden, and a hidden positional must not surface in the usage line either. That would be a third copy of the same test, so I give it a name, isHidden, and use it in all three loops. The outcome of the existing two checks is unchanged by this.

A parser without visible positionals now gets just its name and `[flags]`. The separating space is written only when there is something to separate, so there is no double space in the middle. `[flags]` stays unconditional, because getFlags pushes the `-h, --help` row before it looks at any option, so there is always at least one flag to refer to.

Callers need no adjustment. run_config.cpp prints the help through PrintHelp and also writes `cli::HelpText(p.app)` directly, and both pick up the derived line. The existing test that compares `app->help()` with `HelpText(*app)` concerns the formatter and the direct call agreeing, and both still go through HelpText. The signatures stay as they are, and the helpers are local to the unnamed namespace. The one new header is `<cstddef>`, for the `std::size_t` bracket counter.

Tests should pin the exact usage line, with styles stripped, for a handful of parsers. The two optional positionals guard the present text, and a required list should give `<files> ...` without brackets. An optional positional before a required one checks that the bracket closes in time. A parser with no positionals should give only the name and `[flags]`, a hidden positional should be absent, and one that also has a long name should appear in the usage line but not among the rows from getArguments.

@@ -1,7 +1,8 @@
 /*
  * Turns parser options, encoder lists and messages into styled text and passes the finished text
- * to Write, the single way out to a stream. Help is built in stages: getArguments and getFlags
- * read rows from the parser, the table functions lay them out, and HelpText joins the sections.
+ * to Write, the single way out to a stream. Help is built in stages: usageLine forms the synopsis,
+ * getArguments and getFlags read rows from the parser, the table functions lay them out, and
+ * HelpText joins the sections. Synopsis and rows both follow the options declared on the parser.
  * The parser's formatter and PrintHelp both use HelpText, so they show the same text. Styles are
  * rendered first and fitted to the target stream only in Write.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "cli/styles.h"
@@ -53,6 +55,49 @@
 // An option that accepts no value at all is a switch.
 bool isSwitch(const CLI::Option& opt) { return opt.get_expected_max() == 0; }
 
+// An option with an empty group is hidden: no part of the help mentions it.
+bool isHidden(const CLI::Option& opt) { return opt.get_group().empty(); }
+
+// The name of a positional with dots when it takes several values: "<input>", "<files> ...". The
+// brackets of an optional one are left to the caller, because the usage line nests them and the
+// argument table does not.
+std::string positionalName(const CLI::Option& opt) {
+  std::string name = "<" + opt.get_name(true) + ">";
+  if (opt.get_items_expected_max() > 1) name += " ...";
+  return name;
+}
+
+// The synopsis: the program name, the positionals in order, then "[flags]". An option that can
+// also be given by name is included, since it is still accepted by position.
+std::string usageLine(const CLI::App& app) {
+  std::string positionals;
+  // Brackets opened by optional positionals and not closed yet. They stay open so that a following
+  // optional one nests inside: "[<input> [<output>]]".
+  std::size_t open = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (!opt->get_positional() || isHidden(*opt)) continue;
+    const bool required = opt->get_required();
+    if (required) {
+      // A required positional must not end up inside the brackets of an earlier optional one.
+      positionals.append(open, ']');
+      open = 0;
+    }
+    if (!positionals.empty()) positionals += " ";
+    if (!required) {
+      positionals += "[";
+      ++open;
+    }
+    positionals += positionalName(*opt);
+  }
+  positionals.append(open, ']');
+
+  std::string line = app.get_name();
+  if (!positionals.empty()) line += " " + positionals;
+  // The help flag is always there, so this part does not depend on the declared options.
+  line += " [flags]";
+  return line;
+}
+
 }  // namespace
 
 void Write(std::FILE* out, std::string_view text) {
@@ -67,13 +112,11 @@
 std::vector<argument> getArguments(const CLI::App& app) {
   std::vector<argument> rows;
   for (const CLI::Option* opt : app.get_options()) {
-    // An option that can also be given by name is left to getFlags, so it is not listed twice; one
-    // with an empty group is hidden.
-    if (!opt->get_positional() || opt->nonpositional() || opt->get_group().empty()) continue;
-    std::string name = "<" + opt->get_name(true) + ">";
-    // The dots go on before the brackets, so an optional list reads "[<files> ...]" and a required
-    // one "<files> ...".
-    if (opt->get_items_expected_max() > 1) name += " ...";
+    // An option that can also be given by name is left to getFlags, so it is not listed twice.
+    if (!opt->get_positional() || opt->nonpositional() || isHidden(*opt)) continue;
+    // The name already has its dots when the brackets go on, so an optional list reads
+    // "[<files> ...]" and a required one "<files> ...".
+    std::string name = positionalName(*opt);
     if (!opt->get_required()) name = "[" + name + "]";
     rows.push_back({std::move(name), opt->get_description()});
   }
@@ -84,7 +127,7 @@
   std::vector<flag> rows;
   rows.push_back({"-h, --help", "Show context-sensitive help.", ""});
   for (const CLI::Option* opt : app.get_options()) {
-    if (!opt->nonpositional() || opt->get_group().empty()) continue;
+    if (!opt->nonpositional() || isHidden(*opt)) continue;
     const auto& longNames = opt->get_lnames();
     const auto& shortNames = opt->get_snames();
     // The fixed first row already covers help, so the parser's own help option is skipped, as is
@@ -141,9 +184,7 @@
   out += "\n";
   out += helpSectionStyle.Render("Usage:");
   out += "\n  ";
-  // Only the program name comes from the parser. The positionals in this line are fixed text and
-  // do not follow the options declared on `app`, so a change to those needs a change here.
-  out += fmt::format("{} [<input> [<output>]] [flags]", app.get_name());
+  out += usageLine(app);
   out += "\n";
   if (std::vector<argument> args = getArguments(app); !args.empty()) {
     out += "\n";
